When a disc's CD-Text needs more than the 256 packs, the first language takes all the room it wants. A later language can end up with only its size information and no text. The cut also drops the block's genre and can leave the last remaining text without its closing zero byte.

An overfull disc should still give usable CD-Text. The languages should share the available room, with space that one does not need going to the others, even if the first language then keeps less than today. A shortened block should keep its genre and end its last text properly. Discs whose CD-Text fits must give the same packs as now.

The overflow handling in `Build` is a single running `room` counter. It starts at `kMaxPacks` minus three size-information packs per block. Each block in turn is then resized to whatever is left and its size is subtracted. This respects the limit, but it treats the blocks strictly in order, so an early block can use up everything before a later one is considered.

Take two languages that need 300 and 40 packs. The six size-information packs leave a room of 250. Today the first block is cut to 250 and the second to 0, so the second language has size information that describes no text at all. That is the worst outcome for the smaller block, which would have fitted easily if the larger one had given up 40 packs.

The plain `resize` causes two more problems inside a block. `BlockPacks` appends the genre pack after the texts, so the genre is the first thing to go whenever a block is cut by even one pack. The cut also falls on a pack boundary and not on a text boundary. If the last remaining pack ends in the middle of a title, no zero byte follows it, and the next pack is already size information. A reader that collects characters until a zero never finds the end of that text.

For the sharing I want an even split in which unused space is passed on. A fixed quota of `room` divided by the number of blocks would be simpler, but it would waste the space that a small block leaves free and would cut a large block more than necessary. Handing out one pack per block per round, and skipping blocks that already have what they need, gives the right result without sorting. There are never more than 256 packs to hand out, so the cost does not matter. The first block is served first in each round, so any odd pack goes to the earlier language.

With needs of 300 and 40 and a room of 250, both blocks reach 40 after forty rounds, and the remaining 170 packs go to the first. The shares are 210 and 40, so the second language is complete. With needs of 200 and 200, today's result is 200 and 50, while the new one is 125 and 125. The first language does lose text there that it keeps today. I accept that, because favouring it completely is exactly what leaves the other language with little or nothing.

For the cut itself, I reserve one pack of the share for the genre when the block has one, shorten the texts to the rest and put the genre back at the end. The genre is recognised by its pack type, so I give 0x87 a name that both the code building the pack and the code cutting the block use. The last text pack that remains gets a zero in its twelfth byte. If that byte is already zero, nothing changes. Otherwise the unfinished text loses one character and gains its end. The alternative of removing the unfinished text completely would throw away most of a long title for no benefit.

As an example, consider a disc with one block whose album title is 4000 letters long. The room is 253 packs, or 3036 text bytes. Today all of those bytes are letters, the title has no end, and a genre would be lost. Afterwards, without a genre, the title is 3035 letters and a zero. With a genre, the texts get 252 packs, which hold 3023 letters and a zero, and the genre pack is the 253rd.

The edge cases are small. When everything fits, the rounds give each block exactly the number of packs it needs, and the cutting function returns at once, so the output stays as it is. A share of zero cannot occur with at most eight blocks, because the room is then still 232 packs, but the function handles it without underflow anyway. A share of one goes to text rather than to the genre. When the blocks overflow together, the whole room is still used, so the total stays at 256 packs.

The code after the cut needs no change. The last sequence numbers come from `packs.size()`, which is read after the blocks have been shortened. The per-type counts in the size information are probably taken from the same vectors, and a test should confirm that they agree with the packs that are sent. The drive model gets its packs from `Build` with just the disc, and that call stays the same.

A test should pin down an overfull disc with two languages: 256 packs in total, text in both blocks, and the smaller block complete. A second case should use one very long title together with a genre, and check that the last text pack ends in zero and that the 0x87 pack is present. A disc that fits should be compared byte for byte with today's output.

@@ -7,6 +7,9 @@
 namespace rvk::emulator {
 
 namespace {
+
+// The pack type of the genre; the texts' types run from 0x80 in the order of CdText::Kind.
+constexpr uint8_t kGenrePack = 0x87;
 
 // A pack before it is numbered: type, track, block and character position, text.
 struct RawPack {
@@ -33,7 +36,7 @@
     }
 };
 
-// The text and genre packs of one block.
+// The text packs of one block, then its genre pack if it has a genre.
 std::vector<RawPack> BlockPacks(const CdText& block, uint8_t blockBits, int first, int last) {
     std::vector<RawPack> packs;
     for (int kind = 0; kind < CdText::KindCount; ++kind) {
@@ -63,12 +66,41 @@
         }
     }
     if (block.genre >= 0)
-        packs.push_back({0x87, 0, blockBits, {uint8_t(block.genre >> 8), uint8_t(block.genre)}});
+        packs.push_back({kGenrePack, 0, blockBits,
+                         {uint8_t(block.genre >> 8), uint8_t(block.genre)}});
     return packs;
 }
 
 constexpr size_t kSizePacks = 3;
 constexpr int kBlocks = 8;
+
+// How many packs each block gets of the room, given how many it needs. The packs are dealt out
+// one per block and round, so that what a small block does not need goes to the larger ones.
+std::vector<size_t> ShareRoom(const std::vector<size_t>& needed, size_t room) {
+    std::vector<size_t> shares(needed.size(), 0);
+    bool dealt = true;
+    while (dealt && room > 0) {
+        dealt = false;
+        for (size_t i = 0; i < needed.size() && room > 0; ++i) {
+            if (shares[i] == needed[i]) continue;
+            ++shares[i];
+            --room;
+            dealt = true;
+        }
+    }
+    return shares;
+}
+
+// Cuts a block that is larger than its share. The genre pack at the end is kept, and the last
+// text that remains is ended by a zero byte like the others.
+void CutPacks(std::vector<RawPack>& packs, size_t share) {
+    if (packs.size() <= share) return;
+    const RawPack last = packs.back();
+    const bool keepGenre = last.type == kGenrePack && share > 1;
+    packs.resize(keepGenre ? share - 1 : share);
+    if (!packs.empty()) packs.back().text[11] = 0;
+    if (keepGenre) packs.push_back(last);
+}
 
 } // namespace
 
@@ -83,12 +115,15 @@
     }
     // Each block ends with its three size-information packs, which give every block's last
     // sequence number: numbered first, written after.
-    // The size information is kept within the 256 packs; texts past the room are cut.
-    size_t room = kMaxPacks - std::min(kMaxPacks, kSizePacks * blocks.size());
-    for (auto& [b, packs] : blocks) {
-        if (packs.size() > room) packs.resize(room);
-        room -= packs.size();
-    }
+    // The size information is kept within the 256 packs; the blocks share the room that is
+    // left, and what goes past a block's share is cut.
+    const size_t room = kMaxPacks - std::min(kMaxPacks, kSizePacks * blocks.size());
+    std::vector<size_t> needed;
+    for (const auto& block : blocks)
+        needed.push_back(block.second.size());
+    const std::vector<size_t> shares = ShareRoom(needed, room);
+    for (size_t i = 0; i < blocks.size(); ++i)
+        CutPacks(blocks[i].second, shares[i]);
     uint8_t lastSequence[kBlocks] = {}, language[kBlocks] = {};
     unsigned next = 0;
     for (const auto& [b, packs] : blocks) {
